The thread that watches parked event streams wakes every second to look for quiet ones, even when no stream is open or none can need a keep-alive for many seconds. A hang-up also restarts its full one-second wait, so a keep-alive can be nearly two seconds late although the code promises at most one. Let the thread sleep until a keep-alive may be coming due, or for a whole keep-alive interval when nothing is watched. Keep-alives should stay within the promised second, give or take scheduling, and hang-ups and stopping must still be handled at once.

The loop in `run` has two jobs: it answers epoll events, and it calls `wake_quiet` once `next_sweep` has passed. Both the timeout of `epoll_wait` and the distance to the next sweep are the fixed `sweep_every_ms`, which is 1000. The thread therefore wakes at least once a second for as long as it runs, whatever the streams are doing. A keep-alive is due only after `stream_keep_alive_every`, which is 15 seconds, so on an idle service almost all of those wake-ups find nothing to do.

The fixed timeout has a second effect. Suppose a sweep ends at time T, so the next is due at T+1000 ms, and a client hangs up at T+900. The loop handles the event, sees that the sweep is not due, and waits another full 1000 ms. If nothing else happens, the sweep runs at about T+1900. A stream that came due just after T is then woken almost two seconds late, while the comment on the constant says a keep-alive is at most one second late. The timeout has to be the time left until `next_sweep`, or that comment is not true.

For the length of the rest, I would like to ask each stream when its keep-alive is due, but `ServedStream` offers only `quiet_for`, a yes or no for a given duration. That is enough. If a stream has not been quiet for the interval less some rest, its keep-alive is due only after that rest. So I start with a rest of the full interval and shorten it by one second for as long as some stream contradicts it, never going below one second. The rest only ever shrinks across the streams, so the questions number about one per stream plus at most fourteen.

Take a single stream that has been quiet for 4.3 seconds at a sweep. Today the thread sweeps again every second and wakes the stream at the eleventh following sweep, when it has been quiet for 15.3 seconds. With the computed rest, the answers for 0 to 4 seconds are yes and the answer for 5 seconds is no, which leaves a rest of 10 seconds. The next sweep finds the stream quiet for 14.3 seconds and rests one second, and the one after that wakes it at 15.3. The keep-alive goes out at the same moment after two sweeps instead of eleven. With no stream at all, the rest is 15 seconds.

A stream opened during a long rest needs no signal to the thread. Its quiet time starts when it opens, so its first keep-alive is due a full interval later, and no rest is longer than that. This is why I do not make the thread wait without a timeout when nothing is watched: that would need a way for `watch` to wake it, and so another event descriptor, to save one wake-up in fifteen seconds.

A stream that has just been woken has probably not written its keep-alive by the time I compute the rest. It still counts as quiet, the rest falls to one second, and a stream that did not get to write is tried again as soon as it is today. This relies on `quiet_for` depending on the time of the last write, as its comment says. It still has to be checked that it does not briefly answer no for a stream that is between being woken and being parked again.

The timeout goes to `epoll_wait` in whole milliseconds. I round it up, because rounding down would end the wait just before the deadline and spin with a timeout of zero. When the deadline has already passed, the value is clamped to zero, since a negative timeout would block indefinitely. The stop event and hang-ups are in the epoll set, so both still end the wait at once, however long it is.

A test should pin down that a stream left quiet gets its keep-alive between 15 and about 16 seconds after its last write, including when another client hangs up in the meantime and when the stream opens after a long idle spell. Another should check that `stop` returns promptly while nothing is watched, because that is when the thread is now in its longest wait.

@@ -4,16 +4,39 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace cv::service {
 namespace {
 
-// How often quiet streams are looked for: a keep-alive is at most this late.
-constexpr int sweep_every_ms = 1000;
+// The shortest rest between two looks for quiet streams: a keep-alive is at most this late.
+constexpr std::chrono::milliseconds sweep_step{1000};
 // The key of the stop event in the epoll set; stream keys start at 1.
 constexpr std::uint64_t stop_key = 0;
+
+// How long the sweep can rest before one of these streams may be due a keep-alive. A stream not
+// yet quiet for the interval less the rest is due only after the rest, so the rest shrinks by
+// steps until that holds for every stream, or until it is the shortest. A stream opened
+// meanwhile is due a whole interval after it opened, which no rest outlasts.
+std::chrono::milliseconds rest_for(const std::vector<std::shared_ptr<ServedStream>>& streams) {
+  std::chrono::milliseconds rest = stream_keep_alive_every;
+  for (const auto& stream : streams) {
+    while (rest > sweep_step && stream->quiet_for(stream_keep_alive_every - rest)) {
+      rest -= sweep_step;
+    }
+    if (rest <= sweep_step) break;
+  }
+  return rest;
+}
+
+// The epoll timeout that lasts until `due`: rounded up, so that the wait does not end just
+// before it, and 0 once it has passed.
+int timeout_until(std::chrono::steady_clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -95,16 +118,19 @@
 
 void StreamWatch::run() {
   std::array<epoll_event, 256> events;
-  auto next_sweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(sweep_every_ms);
+  auto next_sweep = std::chrono::steady_clock::now() + rest_for(streams());
   for (;;) {
-    int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), sweep_every_ms);
+    // Only what is left of the rest: a hang-up in between must not put the sweep off.
+    int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_until(next_sweep));
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.u64 == stop_key) return;
       hung_up(events[i].data.u64);
     }
     if (std::chrono::steady_clock::now() >= next_sweep) {
       wake_quiet();
-      next_sweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(sweep_every_ms);
+      // A stream just woken may not have written yet; it then counts as quiet and is looked at
+      // again after the shortest rest.
+      next_sweep = std::chrono::steady_clock::now() + rest_for(streams());
     }
   }
 }
